The image create tests check where the image's folder and inputs come from, but every row expects a refused run to leave nothing at the image's path. So there is no coverage for a path that is already taken: a link, another user's file, a file with a second link, a FIFO or a folder. Each of these must make create fail and must be left as it was. We also want it pinned that the run's own regular file with one link is replaced by a complete 0644 image. Otherwise a regression could overwrite someone's file unnoticed.

The table test plants entries, runs create and looks at the image's path afterwards. In the refused branch the last check is EXPECT_FALSE(Exists(image)), and Exists is a bare lstat that returns true or false. That check serves rows whose image path starts out empty. It cannot serve a row where something stands at the path beforehand, because a correct refusal leaves that thing there and the check would fail.

That is an important gap, because the contract of WriteImageFile covers this situation explicitly. The image may be named over nothing, or over the run's own regular file with one link. Anything else at the path is left where it is and the call fails. I want the tests to hold both halves of that rule.

Take a row that plants a link named img.dmg in the shared folder, pointing at the root-only file. Create refuses and the link stays. With the present lines Exists returns true and the row fails, although the tool did the right thing. If I merely relaxed the check for such a row, it would also pass when the link had been swapped for an image, or when the file behind it had been overwritten.

So I need to compare the state before the run with the state after it. I replace Exists with Standing, which describes what is at a path as a string: inode, mode, owner and link count, followed by a link's target, a regular file's text, or whether a folder is empty. It returns an empty string when lstat fails, which is the same condition under which Exists returned false.

For the link, the description reads something like "inode 41, mode 41471, uid 1000, links 1, to" and then the target; 41471 is octal 0120777, a symbolic link with full permissions. If create replaced the link with an image, the inode, the mode and the tail would all differ. The string form also makes a failed EXPECT_EQ print both states, which a struct comparison would not do without a printer.

The refused branch then needs a single check, Standing(image) equal to before. For the existing rows this is as strict as it was, provided before really is empty there. I make that explicit: right after planting, the test asserts that something is at the path exactly when the row's stands field says so. A row that sets stands but plants at the wrong name therefore stops the test instead of passing quietly, and a row that leaves it unset still requires an empty path before and after.

That is also why image has to be computed before the tool runs and not after it. The row's image function only builds a path from the Place, so calling it earlier changes nothing else.

The new field goes last in Case with a default of false, so the existing initializers keep their meaning. The new rows have to spell out the persons and says values in front of it. I leave says null for them, because I know the reason text of the library call but not exactly how the tool words it for each kind of entry. The nonzero exit code and the "hdiutil: create failed" text still apply to these rows.

Six rows cover the kinds of entry: the run's own link, another user's link, another user's regular file, a file of the run's own with a second hard link, a FIFO and a folder. The two that involve another user need root, since they change ownership; the other four run for anyone. All six use the same arguments and the same image path, so I define those two functions once ahead of the table.

Comparing the link itself does not show that the file behind it is untouched. Both link rows point at p.secret, so after each run I check that the file still holds exactly kSecret. The check is valid for every row, because no row has a reason to write to that file, and it complements the scan that follows, which looks for the secret in files left in the folders.

The replacing half of the rule I test through di::WriteImageFile directly and not as another table row. The header promises that behaviour for the function, whereas whether the command puts its own condition on an existing image still has to be checked. The direct call also lets me pin the start of the why text, "cannot write " followed by the path and a colon, which the header documents.

That test goes through three steps on one path. First a file with the text "notes" and mode 0600 is replaced by an image whose payload is "FIRST PAYLOAD", and the mode must be 0644 afterwards, since a fresh file takes the name. Then a second hard link is made, and a write with the payload "SECOND" must fail, leaving both names with the same description, link count 2 included. Finally the second link is unlinked and the same write must succeed. The only thing that differs between the last two writes is the link count, so the test isolates that condition.

After the last write I also check that "FIRST PAYLOAD" is nowhere in the file. "SECOND" is shorter, so an implementation that wrote over the old bytes without truncating could leave part of the earlier image behind while the start of the file looked right.

The new test needs the same checks as the table's made branch: the property list reads back as kGoodPlist, the file starts with the payload, and owner and mode are right. I move those into ExpectImage, with the payload and the owner as parameters, so both tests mean the same thing by a complete image. The table still passes kConsoleUid or the effective uid, depending on persons. I do not check for leftover temporary files after a refusal, because the contract I am relying on says nothing about them.

@@ -1,5 +1,6 @@
 // The image tool's create in a shared folder (1777) where another user plants entries: its folder
-// and inputs are reached as the project's walk rules say, and nothing of root's ends up in an image.
+// and inputs are reached as the project's walk rules say, nothing of root's ends up in an image, and
+// of what may stand at the image's name only the run's own file with one link is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,42 @@
     }
 }
 
-bool Exists(const std::string& path) {
+// What stands at path, not followed when it is a link: its inode, mode, owner and link count, then a
+// link's target, a regular file's text or whether a folder is empty. An empty string for nothing.
+std::string Standing(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::string standing = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                           ", uid " + std::to_string(st.st_uid) + ", links " + std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) {
+        standing += ", to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        standing += ", text " + ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        standing += std::filesystem::is_empty(path) ? ", empty" : ", not empty";
+    }
+    return standing;
+}
+
+// The file at image is a whole image: kGoodPlist in it, payload at its start, owner's and 0644.
+void ExpectImage(const std::string& image, const std::string& payload, uid_t owner) {
+    std::string plist;
+    int error = 0;
+    EXPECT_EQ(di::ReadImagePlist(image, plist, error), di::ReadStatus::Ok) << image;
+    EXPECT_EQ(plist, kGoodPlist);
+    struct stat st {};
+    if (::lstat(image.c_str(), &st) == 0) {
+        EXPECT_EQ(ReadFile(image).substr(0, payload.size()), payload);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 }  // namespace
 
 // Each row plants entries in the shared folder, runs "hdiutil create" with the arguments it gives
-// and checks the answer: refused with no image anywhere, or an image holding exactly the inputs.
+// and checks the answer: refused with the image's name as it was before the run (nothing there, or
+// what the row planted there), or an image holding exactly the inputs.
 TEST(ImageCreate, ReachesItsFolderAndInputsOnlyAsTheWalkRulesSay) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -66,7 +94,13 @@
         const char* payload;   // what a made image carries
         bool persons = false;  // a made image is the console user's (root's run in that user's home)
         const char* says = nullptr;  // the refusal's reason, the walk's own
+        bool stands = false;         // plant puts something at the image's name itself
     };
+    // For the rows about what stands at the image's name: good inputs, and that name.
+    const auto ontoShared = [](const Place& p) {
+        return std::vector<std::string>{"-plist", p.plist, p.shared + "/img.dmg"};
+    };
+    const auto sharedImage = [](const Place& p) { return p.shared + "/img.dmg"; };
     const std::vector<Case> cases = {
         {"the image's folder is another user's link to root's folder", true,
          [](const Place& p) { PlantLink(p.rootZone, p.shared + "/evil", true); },
@@ -180,6 +214,30 @@
              return std::vector<std::string>{"-plist", p.plist, p.home + "/img.dmg"};
          },
          [](const Place& p) { return p.home + "/img.dmg"; }, true, "", true},
+        {"this user's own link is at the image's name", false,
+         [](const Place& p) { PlantLink(p.secret, p.shared + "/img.dmg", false); },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
+        {"another user's link to a root-only file is at the image's name", true,
+         [](const Place& p) { PlantLink(p.secret, p.shared + "/img.dmg", true); },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
+        {"another user's file is at the image's name", true,
+         [](const Place& p) {
+             WriteFile(p.shared + "/img.dmg", "theirs");
+             ASSERT_EQ(::chown((p.shared + "/img.dmg").c_str(), kOther, kOther), 0);
+         },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
+        {"this user's own file with a second link is at the image's name", false,
+         [](const Place& p) {
+             WriteFile(p.shared + "/first", "mine");
+             ASSERT_EQ(::link((p.shared + "/first").c_str(), (p.shared + "/img.dmg").c_str()), 0);
+         },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
+        {"a FIFO is at the image's name", false,
+         [](const Place& p) { ASSERT_EQ(::mkfifo((p.shared + "/img.dmg").c_str(), 0666), 0); },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
+        {"a folder is at the image's name", false,
+         [](const Place& p) { ASSERT_EQ(::mkdir((p.shared + "/img.dmg").c_str(), 0755), 0); },
+         ontoShared, sharedImage, false, "", false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +261,9 @@
         if (root) ASSERT_EQ(::chown(p.hers.c_str(), kOther, kOther), 0);
         c.plant(p);
         if (::testing::Test::HasFatalFailure()) continue;
+        const std::string image = c.image(p);
+        const std::string before = Standing(image);
+        ASSERT_EQ(!before.empty(), c.stands) << image << ": " << before;
 
         std::vector<std::string> argv{lumaris::testing::HdiutilTool(), "create"};
         for (auto& a : c.args(p))
@@ -216,25 +277,17 @@
             ADD_FAILURE() << "create still waiting at the bound";
             continue;
         }
-        const std::string image = c.image(p);
         if (!c.made) {
             EXPECT_NE(result.exitCode, 0) << result.out;
             EXPECT_NE(result.err.find("hdiutil: create failed"), std::string::npos) << result.err;
             if (c.says != nullptr) EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            EXPECT_FALSE(Exists(image)) << image;
+            EXPECT_EQ(Standing(image), before) << image;
         } else {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            std::string plist;
-            int error = 0;
-            EXPECT_EQ(di::ReadImagePlist(image, plist, error), di::ReadStatus::Ok) << image;
-            EXPECT_EQ(plist, kGoodPlist);
-            struct stat st {};
-            if (::lstat(image.c_str(), &st) == 0) {
-                EXPECT_EQ(ReadFile(image).substr(0, std::string(c.payload).size()), c.payload);
-                EXPECT_EQ(st.st_uid, c.persons ? kConsoleUid : ::geteuid());
-                EXPECT_EQ(st.st_mode & 07777, 0644u);
-            }
+            ExpectImage(image, c.payload, c.persons ? kConsoleUid : ::geteuid());
         }
+        // Nor was the secret's file written to, through a link at the image's name or otherwise.
+        EXPECT_EQ(ReadFile(p.secret), kSecret);
         // Root's secret is in no file the run left in either folder.
         for (const auto& folder : {p.shared, p.rootZone}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -246,3 +299,31 @@
         }
     }
 }
+
+// An image takes the place of the run's own regular file with one link, whatever that file held; a
+// second link to the file is enough for a refusal, and both names then keep what they had.
+TEST(ImageCreate, ReplacesTheRunsOwnFileOnlyWhileItHasOneLink) {
+    ProfileScope scope;
+    const std::string image = scope.Dir() + "/img.dmg";
+    const std::string other = scope.Dir() + "/other.dmg";
+    std::string why;
+
+    // No image before, and closed to others: the new file's mode is its own.
+    WriteFile(image, "notes");
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+    ASSERT_TRUE(di::WriteImageFile(image, kGoodPlist, "FIRST PAYLOAD", &why)) << why;
+    ExpectImage(image, "FIRST PAYLOAD", ::geteuid());
+
+    ASSERT_EQ(::link(image.c_str(), other.c_str()), 0);
+    const std::string before = Standing(image);
+    EXPECT_FALSE(di::WriteImageFile(image, kGoodPlist, "SECOND", &why));
+    EXPECT_NE(why.find("cannot write " + image + ": "), std::string::npos) << why;
+    EXPECT_EQ(Standing(image), before);
+    EXPECT_EQ(Standing(other), before);
+
+    // With one link again the same write is made, and nothing of the longer image is left in it.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_TRUE(di::WriteImageFile(image, kGoodPlist, "SECOND", &why)) << why;
+    ExpectImage(image, "SECOND", ::geteuid());
+    EXPECT_EQ(ReadFile(image).find("FIRST PAYLOAD"), std::string::npos);
+}
